format_text hands out arguments strictly in the order they are passed, so a translated message cannot mention them in a different order. Let a format pick an argument by its number, as in %2$s, while formats that use plain conversions keep their present results.

format_text walks the format and takes the argument for each conversion from next, which advances by one every time. The caller's argument order therefore dictates the order in which a message can mention its values. Many callers pass a message from a string table together with a fixed list such as a source path and a failure text, and a translation may need those two the other way round. Today the only remedy is to change the calling code, which would break the other languages.

The printf convention of a number followed by $ fits, because the formatter already follows printf syntax. I read that prefix in format_text, before calling parse_directive, because choosing the argument is already this loop's job and the rest of the conversion can be parsed as usual from the position after the $. Storing the number in the Directive would also work, but it would mix argument selection into a structure that describes how one value is formatted.

The digits are ambiguous at first, since %5d also starts with a digit. If no $ follows them, or the number is 0, parsing starts again at i + 1, so %5d with 42 still reaches parse_directive from its first digit. A numbered conversion does not move next, so "%s %1$s" with the single argument "a" gives "a a". A number larger than args.size() is treated like a missing argument: the % is copied and the scan continues with the text after it.

Take u"%2$s: %1$s" with the arguments "disk" and "full". At present parse_directive probably rejects the $, so the text comes out unchanged as "%2$s: %1$s"; the new code gives "full: disk". Tests should pin that case, a width after the number, a number out of range such as %3$s with two arguments, and a plain %5d. The opening comment says that arguments are consumed in order, which is no longer true of numbered conversions, so it has to change too. It still has to be checked that no string table already contains such a sequence as literal text.

@@ -4,7 +4,8 @@
  * parse_directive reads the flags, width, precision and size prefix into a Directive. convert then
  * turns the next argument into text by that Directive. Strings and %c are built and padded here;
  * numbers go through snprintf with a narrow format rebuilt from the Directive, and the result is
- * widened back. Arguments are consumed in order, one for each recognised conversion.
+ * widened back. A numbered conversion such as %2$s takes the argument it names; the others consume
+ * the arguments in order, one for each recognised conversion.
  */
 #include "basekit/text_format.h"
 
@@ -157,16 +158,24 @@
             continue;
         }
         Directive directive;
+        // "%2$s" names its argument by number, counted from 1, so that a translation can reorder
+        // them; it leaves next alone. Digits without a $ are left to parse_directive.
+        std::size_t start = i + 1;
+        std::size_t number = 0;
+        while (start < format.size() && format[start] >= u'0' && format[start] <= u'9' && number < 1000)
+            number = number * 10 + (format[start++] - u'0');
+        const bool numbered = number > 0 && start < format.size() && format[start] == u'$';
+        start = numbered ? start + 1 : i + 1;
         // A real end is at least i + 2, so 0 cannot be mistaken for one.
-        const std::size_t end = parse_directive(format, i + 1, directive);
+        const std::size_t end = parse_directive(format, start, directive);
         // Only the % is emitted and the scan resumes at the next code unit. The rest of the
         // conversion, as in "%q", or "%5d" with no argument left, is then copied as plain text.
-        if (end == 0 || next == args.end()) {
+        if (end == 0 || (numbered ? number > args.size() : next == args.end())) {
             out.push_back(c);
             ++i;
             continue;
         }
-        out += convert(directive, *next++);
+        out += convert(directive, numbered ? args.begin()[number - 1] : *next++);
         i = end;
     }
     return out;
